When captures fail in the deep capture benchmark, the run is marked with nothing but the tool's error text. With 10,000 elements of seventeen types, that does not tell whether one element failed or a whole type did, or which element to look at. A failed run should report how many captures of the pass failed, how those failures divide over the element types, and the index, type and GUID of the first failing element with the tool's error. The failing pass should still cover every element, but further passes are not needed. Successful runs should measure and report what they do now.

The inner loop calls `capture_element_detail` for each GUID and, when a result is not successful, hands `result.error` straight to `state.SkipWithError`. Google Benchmark keeps the message of the first such call, so later failures in the same run leave no trace in the output. The one message that survives holds the tool's wording and nothing that the benchmark itself knows about the element.

That matters because the benchmark does know a lot. `BuildProject` picks the type from `kTypes` by the element's index modulo 17, and it pushes one GUID for each index, so position `i` in `guids` identifies both the element and its type. The loop iterates over the strings alone and drops that index. A reader of a failed run therefore has to reproduce it under a debugger just to find out which type broke.

Suppose that every zone fails with the error text "E". Zones sit at position 10 in `kTypes`, so the first failure is element 10. Today the run is marked with "E". With the new lines it is marked with "588 of 10000 captures failed (Zone 588); first: element 10 (Zone, G): E", where G is that element's GUID. The count 588 equals the number of zones in the project, so it is clear at once that the whole type is affected.

A scattered failure reads differently. If only elements 21 and 34 fail, the present message is the error of element 21 and looks just like the first case. The new message starts with "2 of 10000 captures failed (Wall 1, Door 1)" and names element 21 as the first, a door because 21 modulo 17 is 4. The breakdown follows the order of `kTypes`, while the first failure follows the order of capture, so the wall is listed before the door although the door failed earlier.

I considered only adding the GUID to the text passed to `SkipWithError` at the point of failure. That would identify one element, but it could not give a count, because the library keeps the first message and the count is known only when the pass is over. So I collect failures in a small `FailureTally` during the pass and call `SkipWithError` once, after the inner loop. Printing a line per failure to stderr is the other obvious route, but a broken type would then produce hundreds of nearly identical lines.

The type needs a readable name, since a number such as 17 for a zone sends the reader to the host's enumeration. I store the name beside the identifier in `kTypes` instead of keeping a second array of names, because two parallel arrays can drift apart when someone inserts a type. `BuildProject` then reads the `id` member. `kTypeCount` comes from the array itself, so choosing a type and naming it in a failure rest on the same divisor.

The pass still goes on over the remaining elements after a failure, since the count would be meaningless otherwise. What changes is that the benchmark leaves the outer loop after a failing pass. A range-based loop over `state` does not end by itself when `SkipWithError` is called, so today the remaining passes still run, although the run is already marked as failed and its timing is of no use. Leaving the loop also means that the tally never carries counts from one pass into the next, and so it needs no reset beside `bytes`.

The diagnostics must not distort what is measured. On a successful capture the extra work is an index lookup in place of iterating over the strings, and each pass ends with one comparison. The strings for the message are built only when something has failed. `bytes` is still reset for each pass and still adds up `result.message.size()` for every element, so `bytes_per_record` keeps its meaning, and the items-processed figure is computed by the same line. If the tool ever fails with an empty error text, the message still names the element, whereas today it would be blank.

The way to check this is `HostTesting::InjectFailure`, whose rules can select a GUID and limit the number of failures. A rule for one GUID should give a count of 1 with that element's type and index, provided that the rule names a host function that the capture tool calls, which still has to be checked in the tool's code. A temporary rule placed after `BuildProject` is enough for that, and the benchmark itself should keep no injected failure. A run without failures should show the same counters as before for both arguments.

@@ -17,11 +17,21 @@
 
 constexpr int kElements = 10000;
 
-// i % 17 cycles through these seventeen types; 10,000 = 17 × 588 + 4, so walls, columns, beams and
-// windows get 589 elements each and the rest 588.
-const API_ElemTypeID kTypes[] = {API_WallID, API_ColumnID,   API_BeamID,      API_WindowID, API_DoorID,   API_ObjectID,
-                                 API_SlabID, API_RoofID,     API_DimensionID, API_TextID,   API_ZoneID,   API_HatchID,
-                                 API_LineID, API_PolyLineID, API_ArcID,       API_SplineID, API_HotspotID};
+struct CapturedType {
+    API_ElemTypeID id;
+    const char* name;  // for failure messages
+};
+
+// i % kTypeCount cycles through these seventeen types; 10,000 = 17 × 588 + 4, so walls, columns,
+// beams and windows get 589 elements each and the rest 588.
+const CapturedType kTypes[] = {
+    {API_WallID, "Wall"},     {API_ColumnID, "Column"},   {API_BeamID, "Beam"},
+    {API_WindowID, "Window"}, {API_DoorID, "Door"},       {API_ObjectID, "Object"},
+    {API_SlabID, "Slab"},     {API_RoofID, "Roof"},       {API_DimensionID, "Dimension"},
+    {API_TextID, "Text"},     {API_ZoneID, "Zone"},       {API_HatchID, "Hatch"},
+    {API_LineID, "Line"},     {API_PolyLineID, "PolyLine"}, {API_ArcID, "Arc"},
+    {API_SplineID, "Spline"}, {API_HotspotID, "Hotspot"}};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
 
 std::vector<std::string> BuildProject()
 {
@@ -33,7 +43,7 @@
     const API_Guid item = HostTesting::DefaultClassificationItem("QC-10");
     const API_Guid phase = HostTesting::DefaultPropertyDefinition("Project Data", "Phase");
     for (int i = 0; i < kElements; ++i) {
-        const API_ElemTypeID type = kTypes[i % 17];
+        const API_ElemTypeID type = kTypes[i % kTypeCount].id;
         const bool opening = type == API_DoorID || type == API_WindowID;
         const API_Guid guid = HostTesting::AddFixture(type, 0, opening ? wall : APINULLGuid);
         if (type == API_WallID) wall = guid;
@@ -47,6 +57,37 @@
     return guids;
 }
 
+// The failed captures of one pass, counted by position in kTypes.
+struct FailureTally {
+    int perType[kTypeCount] = {};
+    int total = 0;
+    int first = -1;  // index of the first element that failed
+    std::string firstError;
+
+    void Add(int index, const std::string& error)
+    {
+        if (total++ == 0) {
+            first = index;
+            firstError = error;
+        }
+        ++perType[index % kTypeCount];
+    }
+
+    // "2 of 10000 captures failed (Wall 1, Door 1); first: element 21 (Door, <GUID>): <error>"
+    std::string Describe(const std::vector<std::string>& guids) const
+    {
+        std::string byType;
+        for (int t = 0; t < kTypeCount; ++t) {
+            if (perType[t] == 0) continue;
+            if (!byType.empty()) byType += ", ";
+            byType += std::string(kTypes[t].name) + " " + std::to_string(perType[t]);
+        }
+        return std::to_string(total) + " of " + std::to_string(kElements) + " captures failed (" + byType +
+               "); first: element " + std::to_string(first) + " (" + kTypes[first % kTypeCount].name + ", " +
+               guids[first] + "): " + firstError;
+    }
+};
+
 void BM_DeepCaptureOf10kMixedElements(benchmark::State& state)
 {
     const std::vector<std::string> guids = BuildProject();
@@ -55,18 +96,23 @@
     // leave them out.
     const bool withProperties = state.range(0) != 0;
     size_t bytes = 0;
+    FailureTally failures;
     for (auto _ : state) {
         HostTesting::ClearCallLog();
         // Resetting bytes for each pass keeps bytes_per_record to one pass over all 10,000
         // elements, not a sum across iterations.
         bytes = 0;
-        for (const std::string& guid : guids) {
+        for (int i = 0; i < kElements; ++i) {
             const ToolResult result = registry.ExecuteTool(
-                "capture_element_detail", {{"element_guid", guid}, {"include_properties", withProperties}});
-            // A failed capture marks the run with the tool's own error text, but the loop still
-            // goes on over the remaining GUIDs.
-            if (!result.success) state.SkipWithError(result.error.c_str());
+                "capture_element_detail", {{"element_guid", guids[i]}, {"include_properties", withProperties}});
+            // The pass goes on over the remaining GUIDs, so that the tally covers all of them.
+            if (!result.success) failures.Add(i, result.error);
             bytes += result.message.size();
+        }
+        // A pass with failures marks the run as failed and is its last.
+        if (failures.total > 0) {
+            state.SkipWithError(failures.Describe(guids).c_str());
+            break;
         }
     }
     state.counters["bytes_per_record"] = double(bytes) / kElements;
